After a list scrolls under a resting pointer, a click there is meant to do nothing, but only part of it is held back. A right click still opens the context menu of whatever row slid under the pointer. If the pointer moves while the button is down, or two buttons are pressed together, the widget gets a release for a press it never saw. Hold such a click back whole: press, drag, release, and the context menu asked for with the mouse at that point. Clicks made after the pointer has moved should work as they do now.

The Keys view calls `revealBand` to bring a row into sight, and that function promises that what comes under a resting pointer takes no press until the pointer moves. `PressHold` keeps that promise with an application event filter. It remembers the view and the point `at_`, returns true for a `MouseButtonPress` or `MouseButtonDblClick` near that point, and then returns true for one release. What it tracks is a single press followed by a single release, which is less than what a click really consists of.

The first gap is the context menu. Qt sends `QEvent::ContextMenu` as an event of its own, after the press on some platforms and after the release on others. The filter's switch has no case for it, so it ends in `default` and passes. A right click at the resting point therefore has its press swallowed, while the menu request still reaches the widget that has just arrived there. A menu with an action such as removing a row would then belong to a row the person did not aim at.

The second gap is the release. `swallowing_` says that some press was held back, but `disarm()` clears it as soon as the pointer drifts more than `kStill` pixels, and it also removes the filter. Take `at_` at (400, 300). A left press there is swallowed. The pointer then moves to (410, 300) with the button still down, a Manhattan distance of 10 against a limit of 2, so the hold ends. Both that move and the later release go to a widget that never got the press. A plain button probably ignores a lone release, but a row with its own mouse handlers may not.

The same flag also fails with two buttons. If left and right are both pressed at (400, 300), both presses are swallowed and `swallowing_` is simply true. The first release is swallowed and sets the flag to false, so the second one passes through. A count would fix this sequence, but it could not tell which release belongs to which press, so I keep the set of buttons instead, as `Qt::MouseButtons held_`.

That leads to splitting one state into two. `resting_` says that new presses at the point are still to be held back, and `held_` says which buttons went down in presses that were held back. Pointer movement and the wheel end only the first. The filter stays installed until `resting_` is false and `held_` is empty, which is what `settle()` checks before it calls `disarm()`. I considered keeping the pointer hold armed until the button comes up, but then a second button pressed at the new position would be swallowed too, although the person has moved there on purpose.

With the new state, the example at (400, 300) runs differently. The press puts `Qt::LeftButton` into `held_`. The move to (410, 300) sets `resting_` to false, and because the event's `buttons()` equals `held_`, the move itself is swallowed as well. The left release is found in `held_`, removed from it and swallowed, and `settle()` then takes the filter away. For the two-button case, each release finds its own button in the set, so both are held back.

I compare `buttons()` with `held_` for equality rather than asking whether they overlap. Once the pointer has moved, another button can be pressed normally while the first is still down, and the widget then needs the moves that follow its real press. In that case `buttons()` holds one button more than `held_`, and the moves pass. A move with no button down passes as it does today, because `held_` is checked for being non-empty first.

A release can get lost, for instance when another widget receives it. A release that arrives at a widget outside the view still clears its button but is passed on, since it is not ours to swallow. In addition, a press that is let through removes its own button from `held_`, so a stale entry cannot eat the release of a genuine click. The window object sees mouse events before the widget does, so the press and release cases must ignore anything that is not a `QWidget`, otherwise the bookkeeping would happen too early.

For the context menu I hold back only requests whose `reason()` is `QContextMenuEvent::Mouse`, inside the view, within `kStill` of `at_`, while `resting_` is true. A menu asked for from the keyboard concerns the focused widget and not what lies under the pointer, so it must pass. If the person presses the right button, moves away and the platform asks for the menu on release, that menu opens where the pointer now is, which is a deliberate place.

`arm()` currently resets `swallowing_`, which would lose a press that is still down if the same view scrolls again. I keep `held_` when the view is the same and clear it when it differs. `ApplicationDeactivate` keeps its full `disarm()`, because releases may never arrive once another application is active. The wheel only ends the rest, so the release of a held press is still caught afterwards.

A test should pin down five things after a scroll under the pointer: a right click at the point delivers no context menu event; a press, a move of 10 pixels and a release deliver none of the three to the row; two buttons pressed and released together deliver nothing; a keyboard context menu still arrives; and after the pointer has moved, a fresh press and its release both reach the widget. The last one matters most, since it guards ordinary clicking against a hold that lasts too long.

@@ -1,6 +1,7 @@
 #include "windows/framework/reveal.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Holds back the presses on a view at the point where the pointer rested when the view's content
-// moved under it, until the pointer moves, turns the wheel or the view goes.
+// Holds back the clicks on a view at the point where the pointer rested when the view's content
+// moved under it, until the pointer moves, turns the wheel or the view goes. A click is held back
+// whole: its press, the drag and the release that follow it even once the pointer has moved, and
+// the context menu it asks for at that point.
 class PressHold final : public QObject {
  public:
   static PressHold& shared() {
@@ -23,9 +26,11 @@
   }
 
   void arm(QWidget* view, QPoint at) {
+    // A press held back on this same view may still await its release.
+    if (view_ != view) held_ = Qt::NoButton;
     view_ = view;
     at_ = at;
-    swallowing_ = false;
+    resting_ = true;
     // Installed again, so that it runs before every filter installed since (the Keys tab's own
     // clears the highlights at a press in its list).
     qApp->removeEventFilter(this);
@@ -41,30 +46,45 @@
     switch (event->type()) {
       case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
-        if ((e->globalPosition().toPoint() - at_).manhattanLength() > kStill) disarm();
-        return false;
+        if (resting_ && !still(e->globalPosition().toPoint())) endRest();
+        // The drag of a press held back; one that a let-through press shares goes on.
+        return held_ != Qt::NoButton && e->buttons() == held_ && over(watched);
+      }
+      case QEvent::ContextMenu: {
+        // One asked for from the keyboard is not about what lies under the pointer.
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        return resting_ && e->reason() == QContextMenuEvent::Mouse && over(watched) && still(e->globalPos());
       }
       case QEvent::Wheel:
+        endRest();
+        return false;
       case QEvent::ApplicationDeactivate:
         disarm();
         return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         const auto* e = static_cast<QMouseEvent*>(event);
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || (w != view_ && !view_->isAncestorOf(w))) return false;
-        if ((e->globalPosition().toPoint() - at_).manhattanLength() > kStill) {
-          disarm();
-          return false;
+        if (!qobject_cast<QWidget*>(watched)) return false;  // the window sees it before the widget
+        if (resting_ && over(watched)) {
+          if (still(e->globalPosition().toPoint())) {
+            held_ |= e->button();
+            return true;
+          }
+          resting_ = false;
         }
-        swallowing_ = true;
-        return true;
+        // Let through, so its release is too, whatever became of the button's last one.
+        held_.setFlag(e->button(), false);
+        settle();
+        return false;
       }
-      case QEvent::MouseButtonRelease:
-        if (!swallowing_) return false;
-        if (auto* w = qobject_cast<QWidget*>(watched); !w || (w != view_ && !view_->isAncestorOf(w))) return false;
-        swallowing_ = false;
-        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (!qobject_cast<QWidget*>(watched) || !held_.testFlag(e->button())) return false;
+        const bool ours = over(watched);
+        held_.setFlag(e->button(), false);
+        settle();
+        return ours;
+      }
       default:
         return false;
     }
@@ -72,14 +92,28 @@
 
  private:
   static constexpr int kStill = 2;  // pixels a resting hand's pointer may drift
+  bool still(QPoint pointer) const { return (pointer - at_).manhattanLength() <= kStill; }
+  bool over(QObject* watched) const {
+    auto* w = qobject_cast<QWidget*>(watched);
+    return w && (w == view_ || view_->isAncestorOf(w));
+  }
+  void endRest() {
+    resting_ = false;
+    settle();
+  }
+  void settle() {
+    if (!resting_ && held_ == Qt::NoButton) disarm();
+  }
   void disarm() {
     view_ = nullptr;
-    swallowing_ = false;
+    resting_ = false;
+    held_ = Qt::NoButton;
     qApp->removeEventFilter(this);
   }
   QPointer<QWidget> view_;
   QPoint at_;
-  bool swallowing_ = false;
+  bool resting_ = false;                // new presses at at_ are held back
+  Qt::MouseButtons held_ = Qt::NoButton;  // whose press was held back and that are still down
 };
 
 }  // namespace
